Make buildExportTable survive trouble while it builds a large table in parts. Today, if memory runs out while a later helper thread is being started, the whole program is terminated, because the exception leaves the function while an earlier helper is still running. And when one part fails, the other parts still build all their rows before the caller learns of it, which uses more memory just when it may be short. A helper that cannot be started should only make the build slower, and a failed part should end the build early with its exception. Successful tables must stay the same.

buildExportTable splits a large table into parts, starts one std::thread for each part after the first, builds part 0 itself and then joins the helpers. The work inside a part is protected: buildPart catches everything and stores it in the failure member of its BuiltPart, and it is rethrown after the joins. The weak spot is the loop that starts the helpers, because it runs outside that protection.

The loop catches only std::system_error around helpers.emplace_back. That is what std::thread throws when the system refuses a thread, but it is not the only exception possible there. The vector may have to grow, and the thread's constructor may allocate its own state, so std::bad_alloc can come out as well. It passes the handler, the stack unwinds, and helpers is destroyed. If an earlier helper is still joinable at that point, its destructor calls std::terminate. Even without that rule the helper would be left writing into table.rows and built, which are locals being destroyed.

Take 12288 rows with parts equal to 3, so that each part has 4096 rows. The helper for part 1 starts, and emplace_back for part 2 throws std::bad_alloc. Under the present code the program ends right there, and the caller gets no exception to handle. What should happen is that the calling thread and the one running helper build the three parts between them, and the caller gets its table, provided that the memory suffices for the rows.

The second weakness concerns a part that fails. With the same 12288 rows, suppose part 1 throws at row 4100. Its exception is stored, but parts 0 and 2 know nothing of it and go on to build their 4096 rows each. Only after the joins is the exception rethrown and all of that work discarded. The likely cause of such a failure is exhausted memory, so it is wrong for the other threads to keep allocating rows and text blocks for a table that nobody will receive.

The smallest remedy for the first problem is a second handler for std::bad_alloc that calls buildPart(part), as the existing one does. I prefer not to do that, because the existing fallback has a flaw of its own: the calling thread builds the refused part completely before it even tries to start the next helper. A joining wrapper around the threads would prevent the termination, but it would still turn a helper that cannot start into a failed export, although the calling thread can do that work.

Instead I stop tying a part to a thread. An atomic counter, nextPart, hands out part numbers, and every thread runs the same buildParts lambda, which takes the next number until none is left. The calling thread runs it too, so any number of helpers, including none, completes the table. Starting helpers becomes optional, and its handler can catch std::exception, which covers both std::system_error and std::bad_alloc, and do nothing further. I also reserve the vector's room inside the same try, so that the vector does not have to grow once a helper is running.

After the first refusal I do not try to start more helpers. The present loop does try again for the next part, so in rare cases it might get a thread that my version does not ask for. I accept that: a system that has just refused a thread or memory is a poor place to ask again, and the only cost is time.

For the failing part I add an atomic flag, failed. The catch block stores the exception first and then sets the flag. buildParts checks it before taking another part, and RowBuilder::build receives it as stop and checks it before each row. In the example above, parts 0 and 2 therefore end before their next row instead of completing their ranges. A relaxed load is enough in the row loop: the flag only asks for an early end, and the joins make the stored exception visible to the calling thread. One relaxed load is small next to the work of a row.

A part that ends early leaves empty rows and a partial count of links left out. Neither can reach a caller, because the flag is set only after a failure has been stored, and the loop after the joins rethrows that failure. If two parts fail at nearly the same time, the one with the lower number is rethrown, as today. On success nothing changes: the row ranges are computed from the part number as before, each part keeps its own blocks, and the results are collected in part order, whichever thread built them.

A test should compare a table large enough for several parts with the cells expected for each row, which pins down that the order does not depend on which thread takes which part. The failure paths are harder to reach. A test could replace operator new so that it throws at a chosen allocation, and then check that the call either returns the complete table or throws std::bad_alloc, and that the process survives.

@@ -9,11 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace folvia::exporting {
@@ -268,9 +268,10 @@
     }
 
     // Rows begin to end into rows, their texts in blocks; gives the number
-    // of links left out.
+    // of links left out. Ends before the next row once stop is set; the rows
+    // after it stay empty, so the table is then of no use.
     qsizetype build(size_t begin, size_t end, std::vector<std::vector<ExportCell>> &rows,
-                    std::vector<QByteArray> &blockList) const
+                    std::vector<QByteArray> &blockList, const std::atomic<bool> &stop) const
     {
         const bool web = m_request.options.includeWebLinks;
         const bool app = m_request.options.includeAppLinks;
@@ -289,7 +290,7 @@
         std::vector<qsizetype> nextEntry(m_request.columns.size(), static_cast<qsizetype>(begin));
         for (size_t ahead = 0; ahead < kRowsAhead; ++ahead)
             prefetchRow(m_request, begin, ahead, nextEntry);
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i) {
             const storage::ItemRow &item = m_request.items[i];
             if (i + kRowsAhead < end)
                 prefetchRow(m_request, i, kRowsAhead, nextEntry);
@@ -359,24 +360,36 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const size_t parts = std::clamp<size_t>(std::min<size_t>(cores, rowCount / kRowsPerPart), 1, kMostParts);
     std::vector<BuiltPart> built(parts);
+    std::atomic<size_t> nextPart{0};
+    std::atomic<bool> failed{false};
+    // Takes the next part that no thread has taken until none is left, so
+    // any number of threads builds the whole table. Once a part has failed
+    // no other is taken, and those under way end early.
+    auto buildParts = [&] {
+        while (!failed) {
+            const size_t part = nextPart++;
+            if (part >= parts)
+                return;
+            try {
+                built[part].linksLeftOut = builder.build(rowCount * part / parts, rowCount * (part + 1) / parts,
+                                                         table.rows, built[part].blocks, failed);
+            } catch (...) {
+                built[part].failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
     std::vector<std::thread> helpers;
-    auto buildPart = [&](size_t part) {
-        try {
-            built[part].linksLeftOut =
-                builder.build(rowCount * part / parts, rowCount * (part + 1) / parts, table.rows, built[part].blocks);
-        } catch (...) {
-            built[part].failure = std::current_exception();
-        }
-    };
-    for (size_t part = 1; part < parts; ++part) {
-        // Without a thread this thread builds the part itself.
-        try {
-            helpers.emplace_back(buildPart, part);
-        } catch (const std::system_error &) {
-            buildPart(part);
-        }
-    }
-    buildPart(0);
+    try {
+        helpers.reserve(parts - 1);
+        while (helpers.size() < parts - 1)
+            helpers.emplace_back(buildParts);
+    } catch (const std::exception &) {
+        // No thread or no memory for one: this thread and the helpers
+        // already started build all parts. Nothing may leave here while a
+        // helper runs, it works on this function's variables.
+    }
+    buildParts();
     for (std::thread &helper : helpers)
         helper.join();
 
